Cancelling a Bluetooth search leaves the adapter discovering, because BlueZ is told to stop only when a search runs to its end. The radio stays busy and the next search may be refused. Cancelling a search, or destroying its object while it runs, should ask BlueZ to stop, and so should a search whose start failed. If BlueZ confirms a start only after the cancellation, that discovery should be ended too, and the late reply must not count for a newer search. A search cancelled from its own started callback must not report completion later.

Cancel clears m_running, stops m_timer and drops the two signal subscriptions, and that is all it does. Only Finish sends StopDiscovery, right after its own call to Cancel. So a search that runs its full time is ended on both sides, while a cancelled search is ended only on ours. The comment above the destructor even states this as the rule, so destroying the object in the middle of a search has the same effect.

That rule is wrong for the adapter. Once BlueZ has accepted StartDiscovery, it keeps discovering for this bus client until the client stops it or leaves the bus. After Cancel our connection normally stays open, so the radio goes on scanning for nobody. BlueZ probably also refuses a second StartDiscovery from a client that already has one active, in which case the next search reports kErrorSearchFailed although nothing is wrong with the adapter.

Take Start(10), a successful reply, and Cancel two seconds later. With the present code the messages sent are SetDiscoveryFilter and StartDiscovery, and nothing follows them. With the new code Cancel also sends StopDiscovery, so a later Start finds the adapter released. The natural place for the message is therefore Cancel itself. Finish already goes through Cancel, so it gives up its own StopDiscovery call and still sends exactly one, before it fetches the object tree.

The second weakness is the StartDiscovery reply that arrives late. The handler in Start protects itself with `if (!m_running) return;`, but m_running says only that some search is running, not that it is the search which sent the call. With Start(10), Cancel and Start(30) in quick succession, the reply to the first call finds m_running true again. It fires m_onStarted and arms the timer with 10000 ms on behalf of the second search. If the second reply is also a success, m_onStarted fires again and the timer is rearmed with 30000 ms.

A search counter captured by the lambda would be the usual remedy, but it needs a new member in the class declaration, and I want to keep the change inside this implementation. The watchers offer another way, because each one is already a child of the object. If CallAdapter gives the watcher the method name as its object name, Cancel can look up the StartDiscovery watchers that are still waiting and disconnect their handlers. The original handler then runs only for a search that has not been cancelled, which makes the m_running check in it unnecessary.

Disconnecting alone is not enough, though. If Cancel comes before the StartDiscovery reply, BlueZ may turn down a StopDiscovery that reaches it while it is still starting, and discovery would then begin after all. So Cancel attaches a small replacement handler to the waiting watcher. When the reply turns out to be a success and no search is running, that handler sends StopDiscovery again. A superfluous StopDiscovery does no harm, because it is sent with a null callback and CallAdapter ignores the reply in that case.

The replacement handler has to check m_running for a different reason than the old one did. If a newer search has begun by the time the old reply arrives, a StopDiscovery at that moment could end the discovery which the newer search relies on. That newer search sends its own StopDiscovery when it finishes or is cancelled, so leaving it alone is safe. In the Start(10), Cancel, Start(30) sequence, the first reply now has no effect, and only the second one can fire m_onStarted and arm the timer, with 30000 ms.

The error branch in Start calls Cancel before it reports kErrorSearchFailed, so a failed start now sends StopDiscovery as well. I think that is right and not just a side effect. The error may be our own timeout after 3000 ms, and in that case BlueZ may well have started without answering in time. If BlueZ really refused the start, it merely refuses the stop too. The callback still receives the same empty list and the same code.

There is one detail in that branch: Cancel then runs inside the handler of the very watcher it might look up. To keep this clean, the handler in CallAdapter clears the object name before it calls onReply, so a call whose reply is being handled no longer counts as waiting. I prefer this to testing isFinished on the watcher, because a reply can already be there while its finished signal has not been delivered yet, and such a watcher still has to be detached.

The third problem is the order at the end of the reply handler, where m_onStarted runs before m_timer.start. If the started callback cancels the search, Cancel stops a timer that is not running yet, and the handler then arms it. With seconds = 10, Finish runs 10000 ms later and reports a result for a search that was cancelled, whereas Cancel is meant to report nothing. Arming the timer first solves this, because Cancel then stops a timer that is really running. For a callback that does not cancel, the only difference is that its own running time now counts towards the search.

Destruction needs a little care. The destructor calls Cancel, and asyncCall hands the StopDiscovery message over before the watchers are deleted with their parent, so the message still goes out. The replacement handler dies with the object, however, so an object destroyed before the StartDiscovery reply sends only the immediate StopDiscovery. A parentless watcher could outlive the object, but it would have no way to know whether another search had begun, so I leave it at that.

A test needs a fake adapter on a private bus that records calls and can delay its replies. It should pin down that Cancel after a successful start produces one StopDiscovery, and that Cancel before the reply produces one at once and another after the success. It should also check that a restarted search fires m_onStarted only for its own reply, that cancelling from m_onStarted never leads to m_onComplete, and that a search which runs its full time still sends a single StopDiscovery.

@@ -4,7 +4,9 @@
  * it. The StartDiscovery reply either reports failure through the completion callback, or fires
  * the started callback and arms a single-shot timer. While the search runs, both signal handlers
  * add device paths under this adapter to m_seen. When the timer fires, Finish stops the search and
- * reads BlueZ's object tree to turn each path into an address and a name.
+ * reads BlueZ's object tree to turn each path into an address and a name. Cancel ends a search
+ * early and reports nothing. Both ways send StopDiscovery, since BlueZ otherwise keeps discovering
+ * for as long as this program stays on the bus.
  */
 #include "bridge/bluetooth/bluez/bluez_discovery.h"
 
@@ -18,6 +20,10 @@
 namespace {
 // Used both for the asynchronous adapter calls and for the blocking object-tree fetch in Finish.
 constexpr int kBlueZReplyTimeoutMs = 3000;
+
+// Adapter methods that begin and end a discovery. Cancel also finds unanswered calls by the first.
+constexpr const char* kStartDiscovery = "StartDiscovery";
+constexpr const char* kStopDiscovery = "StopDiscovery";
 }
 
 BluezDiscovery::BluezDiscovery(QDBusConnection bus, QString adapterPath, Started onStarted, Complete onComplete)
@@ -30,7 +36,8 @@
   connect(&m_timer, &QTimer::timeout, this, &BluezDiscovery::Finish);
 }
 
-// Cancel does nothing when no search runs, and it never sends StopDiscovery; only Finish does.
+// Cancel does nothing when no search runs; otherwise its StopDiscovery is handed to the bus before
+// the watchers are deleted along with this object.
 BluezDiscovery::~BluezDiscovery() { Cancel(); }
 
 void BluezDiscovery::CallAdapter(const char* method, const QVariantList& args,
@@ -41,8 +48,12 @@
   // The watcher is a child of this object, so it goes away with it; deleteLater frees it once its
   // reply has been handled.
   auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, kBlueZReplyTimeoutMs), this);
+  // The name lets Cancel find the calls that still wait for their reply.
+  watcher->setObjectName(QString::fromLatin1(method));
   connect(watcher, &QDBusPendingCallWatcher::finished, this, [watcher, onReply = std::move(onReply)] {
     watcher->deleteLater();
+    // From here on the call is answered, so a Cancel made by onReply must not find it any more.
+    watcher->setObjectName(QString());
     // A null callback, as for SetDiscoveryFilter and StopDiscovery, ignores the reply, errors
     // included.
     if (onReply) onReply(watcher->reply());
@@ -63,19 +74,18 @@
   QVariantMap filter;
   filter.insert(QStringLiteral("Transport"), QStringLiteral("bredr"));
   CallAdapter("SetDiscoveryFilter", {filter}, nullptr);
-  CallAdapter("StartDiscovery", {}, [this, seconds](const QDBusMessage& reply) {
-    // The reply can arrive after Cancel or Finish; it is dropped then, so a cancelled search fires
-    // neither callback.
-    if (!m_running) return;
+  // Cancel detaches this handler while the reply is outstanding, so it only ever runs for the
+  // search that sent the call, and a cancelled search fires neither callback.
+  CallAdapter(kStartDiscovery, {}, [this, seconds](const QDBusMessage& reply) {
     if (reply.type() == QDBusMessage::ErrorMessage) {
       Cancel();
       m_onComplete({}, bluetooth::kErrorSearchFailed);
       return;
     }
+    // For example, seconds = 10 arms the timer at 10000 ms, counted from BlueZ's reply rather than
+    // from Start. It is armed before the callback, so that a Cancel made there stops it.
+    m_timer.start(seconds * 1000);
     m_onStarted();
-    // For example, seconds = 10 arms the timer at 10000 ms, counted from BlueZ's reply rather than
-    // from Start.
-    m_timer.start(seconds * 1000);
   });
 }
 
@@ -87,6 +97,21 @@
                    QStringLiteral("InterfacesAdded"), this, SLOT(OnInterfacesAdded(QDBusMessage)));
   m_bus.disconnect(bluez::kService, QString(), QStringLiteral("org.freedesktop.DBus.Properties"),
                    QStringLiteral("PropertiesChanged"), this, SLOT(OnPropertiesChanged(QDBusMessage)));
+  // A StartDiscovery that still waits for its reply must not be taken for the start of a later
+  // search, so its handler is replaced by one that only cleans up.
+  const auto pendingStarts = findChildren<QDBusPendingCallWatcher*>(QString::fromLatin1(kStartDiscovery));
+  for (QDBusPendingCallWatcher* pending : pendingStarts) {
+    pending->disconnect(this);
+    connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending] {
+      pending->deleteLater();
+      // BlueZ may have turned down the StopDiscovery below because it was still starting, so it is
+      // asked again. A search begun in the meantime needs the discovery and stops it itself.
+      if (!m_running && !pending->isError()) CallAdapter(kStopDiscovery, {}, nullptr);
+    });
+  }
+  // Sent after a failed start too: the failure may be a timeout, with BlueZ discovering all the
+  // same. If there is nothing to stop, BlueZ's error is ignored.
+  CallAdapter(kStopDiscovery, {}, nullptr);
 }
 
 void BluezDiscovery::OnInterfacesAdded(const QDBusMessage& message) {
@@ -113,11 +138,9 @@
 
 void BluezDiscovery::Finish() {
   const std::set<QString> seen = m_seen;
-  // Cancel clears m_running and drops the signal subscriptions, so the handlers and any late
-  // StartDiscovery reply stay idle from here on.
+  // Cancel clears m_running, drops the signal subscriptions and sends StopDiscovery, so the signal
+  // handlers stay idle from here on. The result is reported whether or not BlueZ manages to stop.
   Cancel();
-  // The result is reported whether or not BlueZ manages to stop.
-  CallAdapter("StopDiscovery", {}, nullptr);
   bluez::ObjectTree tree;
   // This is a blocking call; if it fails, the devices seen are dropped and the search reports
   // kErrorSearchFailed.
